In the PDF of a report, a table that is still too wide for the page at the smallest type loses content: all columns shrink by the same factor, and whatever no longer fits its cell is cut off, so an amount can lose its leading digits. Cells that contain line breaks are cut too.

We want the whole text of every cell in the table. Amounts, dates and other figures should stay on one line where the page allows it, and long texts should continue on further lines. Rows and the header band should be as high as their text needs, and page breaks must respect those heights. Tables that already fit keep their type size.

The trouble starts in `fitColumns`. It tries type sizes from 9 points down to 6, and when the sum of the columns still exceeds `m_width` at 6 points, it multiplies every column by `m_width / sum`. That treats a long text and an amount alike, although a text can continue on a second line without harm and an amount really cannot.

`drawRow` then makes the loss visible. It draws each cell into a rectangle that is `m_rowHeight` high for a normal row, and it passes `Qt::TextWordWrap` only for the header. Without `Qt::TextDontClip`, `drawText` clips to the rectangle. A left-aligned text therefore loses its end, and a right-aligned amount loses its beginning. The second case is worse, because the remaining digits still look like a valid number.

Take a page width of 1000 dots, a pad of 10, a text column that needs 700, and two money columns that need 250 each, with a short title on every column. The sum is 1200, so today the widths become about 583, 208 and 208. The widest amount needs 230 dots in bold but gets a cell of about 188, so roughly 42 dots of it disappear, which is about four average characters.

My approach is to give each column a least width as well as its full one. For a column that is not `ColumnKind::Text`, the least width holds its widest value; for a text column it is about twelve average characters. In both cases it must also hold the longest word of the title, and it never exceeds the full width. The space left on the page is then divided in proportion to what each column still lacks. In the example the least widths are 140, 250 and 250, which leaves 360 dots. The money columns lack nothing, so the text column takes all of it and ends at 500. Its text has 480 dots and continues on a second line, while both amounts stay whole.

I test for `ColumnKind::Text` here and not for `isNumberColumn`. The latter decides alignment, and I would have to check whether it counts dates. A date broken over two lines is almost as bad as a broken amount, so anything that is not plain text should keep its width. Alignment still goes through `isNumberColumn`, as it does now.

I considered serving the columns with the smallest need first, which would sometimes spare a short text column from wrapping. That needs a sort and a running remainder, and it only improves looks, because no text is lost either way. The proportional rule is one expression. I also considered wrapping at a larger type before going down to 6 points, but that would change the look of tables that fit today at 7 or 8 points, so the order of the sizes stays.

If even the least widths do not fit together, they are scaled to the page. Amounts may then break over lines, but all their digits are still printed. For the same reason I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` for the breaking. The `Qt::TextWordWrap` flag breaks only between words, so a long reference number without spaces would still run out of its cell.

One detail needs care: a column is exactly as wide as its widest text, and `QTextLayout` counts in fixed-point units and also allows for the right bearing of the last glyph. Laying out such a text could push its last letter to a second line. So a text whose `horizontalAdvance` fits the cell, with half a dot of tolerance for rounding, skips the layout and stays on one line. For the same reason the least width for a title word has half a pad to spare.

Line breaks inside a cell fail today even in a table that is narrow enough. The text is centred in a cell of one row's height, so two lines do not fit and are clipped, while `horizontalAdvance` measures both lines as one long string. I split at the line breaks when measuring and when wrapping. Such a column can come out narrower than now, and its row gets higher. For texts without line breaks, the widths of a table that fits are computed as before.

The height of a row becomes `m_rowHeight` for the first line plus `m_lineHeight` for each further one. The header uses the same rule, which also corrects its present height. `drawRow` subtracts `QFontMetricsF(font).height()`, and that font is measured without the writer, so at screen resolution, while `need` and `m_rowHeight` are in the writer's dots. With a line of 20 dots, a row of 27 and a height of 6.4 at screen resolution, a one-line header takes 40.6 dots today. It will take 27, the same as any one-line row, which is what the comment there intends.

Page breaks have to follow the real heights. The check before the table currently reserves three times `m_rowHeight`. I keep two plain rows as the minimum after the header, but reserve more when the first row is higher than that; otherwise the titles could stand alone at the bottom of a page. For one-line titles and a one-line first row the condition is the same as now.

A row that does not fit moves to the next page whole, below the repeated titles. A single text could still be longer than a page, and moving that row would not help. Such a row starts on a fresh page and is divided between lines. With a page of 500 dots, a line of 20 and a header of 27, 23 lines fit below the titles, so a row of 60 lines is drawn as 23, 23 and 14. At least one line is taken in every round, so the loop always ends. The hairline is drawn only where the row really ends.

In a row with several lines, the shorter cells start at the top, so an amount stands beside the first line of its text. Titles remain centred vertically in their band, as they are now. `reportPdf` keeps its signature, and the report window that offers the PDF calls it in the same way. The y that `draw` returns still lies directly below the last row, so whatever is drawn after the table continues from the right place.

A test should build a report with a very long text column and several money columns, and check that the text of the PDF contains the complete amounts and the end of the long text. Further cases worth pinning down are a word wider than its column, a cell with a line break, a row higher than a page, and a small table that comes out on one page with one line per row. The order of text extracted from a PDF probably depends on the tool, so I would compare single pieces of text and not whole lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's PDF in memory and writes report files to disk. reportPdf draws the title, the
  * subtitle and the chart through ReportChartView::paintInto, then passes its running y to
- * PdfTable, which sizes the columns and draws the rows page by page. The notes follow, each stage
+ * PdfTable, which sizes the columns, wraps the texts that are too long for them and draws the
+ * rows page by page, each as high as its text. The notes follow, each stage
  * starting at the y the one before it left. writeReportFile refuses a symbolic link at the path,
  * and refuses an existing file unless asked to replace it. It writes through a temporary NewFile
  * and then moves that file to the path.
@@ -19,12 +20,17 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// Lays the table out on the pages of a writer.
+// Lays the table out on the pages of a writer. A text too long for its column goes on in further
+// lines and its row grows with it, so that no cell is cut.
 class PdfTable {
 public:
     PdfTable(const Report& r, QPdfWriter& writer, QPainter& painter)
@@ -37,30 +43,54 @@
         m_width = page.width();
         m_bottom = page.height();
         fitColumns();
+        const Row head = wrapRow(titles(), true, false);
+        // How many lines of one row a fresh page takes below the titles.
+        const int most = std::max(1, linesWithin(m_bottom - heightOf(head.count)));
         double y = top;
-        // When the header and two rows do not fit below `top`, the table starts on a new page.
-        if (y + 3 * m_rowHeight > m_bottom) {
+        // When the header and two plain rows do not fit below `top`, or the first row is higher
+        // than two and does not fit, the table starts on a new page.
+        const double first = std::max(2 * m_rowHeight, heightOf(rowAt(0).count));
+        if (y + heightOf(head.count) + first > m_bottom) {
             m_writer.newPage();
             y = 0;
         }
-        drawRow(titles(), y, true, false);
+        drawRow(head, 0, head.count, y);
         // The total row is counted only when the total has values; its index is the one just past
         // the last row.
         const int n = int(m_r.rows.size()) + (m_r.total.values.isEmpty() ? 0 : 1);
         for (int i = 0; i < n; ++i) {
-            const bool total = i == m_r.rows.size();
-            // Each new page repeats the column titles before the row that did not fit.
-            if (y + m_rowHeight > m_bottom) {
-                m_writer.newPage();
-                y = 0;
-                drawRow(titles(), y, true, false);
-            }
-            drawRow(cells(total ? m_r.total : m_r.rows[i]), y, false, total);
+            const Row row = rowAt(i);
+            int from = 0;
+            while (from < row.count) {
+                const int left = row.count - from;
+                int fit = linesWithin(m_bottom - y);
+                // A row that does not fit moves to the next page whole; only a row higher than a
+                // fresh page is divided, between two of its lines. Each new page repeats the
+                // column titles.
+                if (fit < std::min(left, most)) {
+                    m_writer.newPage();
+                    y = 0;
+                    drawRow(head, 0, head.count, y);
+                    fit = most;
+                }
+                const int take = std::min(left, fit);
+                drawRow(row, from, take, y);
+                from += take;
+            }
         }
         return y;
     }
 
 private:
+    // A row with its texts broken into the lines they take in their columns.
+    struct Row {
+        QFont font;
+        QList<QStringList> lines;  // per column
+        int count = 1;             // the lines of its highest cell
+        bool header = false;
+        bool total = false;
+    };
+
     QStringList titles() const {
         QStringList t;
         for (const ReportColumn& c : m_r.columns) {
@@ -78,13 +108,82 @@
         return t;
     }
 
+    // The row at an index; the one just past the last row is the total.
+    Row rowAt(int i) const {
+        const bool total = i == m_r.rows.size();
+        return wrapRow(cells(total ? m_r.total : m_r.rows[i]), false, total);
+    }
+
+    Row wrapRow(const QStringList& texts, bool header, bool total) const {
+        Row row;
+        row.font = m_font;
+        row.font.setBold(header || total);
+        row.header = header;
+        row.total = total;
+        for (int c = 0; c < texts.size(); ++c) {
+            row.lines << wrapped(texts[c], row.font, m_widths[c] - 2 * m_pad);
+            row.count = std::max(row.count, int(row.lines[c].size()));
+        }
+        return row;
+    }
+
+    // The lines of a text in a cell of this width. It breaks between words, and inside a word
+    // only when the word alone is too wide; its own line breaks stay.
+    QStringList wrapped(const QString& text, const QFont& font, double width) const {
+        const QFontMetricsF metrics(font, &m_writer);
+        QStringList lines;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            // Measured as in fitColumns, so that the widest text of a column stays on one line;
+            // the half dot allows for rounding.
+            if (metrics.horizontalAdvance(part) <= width + 0.5) {
+                lines << part;
+                continue;
+            }
+            QTextLayout layout(part, font, &m_writer);
+            layout.setTextOption(anywhere());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(1.0, width));
+                QString piece = part.mid(line.textStart(), line.textLength());
+                // The space at a break would shift a text that stands to the right.
+                while (!piece.isEmpty() && piece.back().isSpace()) {
+                    piece.chop(1);
+                }
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    static QTextOption anywhere() {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    static double widest(const QFontMetricsF& metrics, const QStringList& texts) {
+        double width = 0;
+        for (const QString& text : texts) {
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        return width;
+    }
+
     // Each column as wide as its widest text; a table wider than the page
-    // takes a smaller type, down to six points, and then wraps its titles.
+    // takes a smaller type, down to six points, and then wraps its texts.
     void fitColumns() {
         // Tries sizes from 9 points down to 6 in half-point steps. Widths are measured in bold so
-        // that titles and the total fit too. At 6 points a table that is still too wide is scaled
-        // to the page: a sum of 1200 on a width of 1000 multiplies each column by 0.833.
+        // that titles and the total fit too. At 6 points the columns of a table that is still too
+        // wide share the page.
         const int n = int(m_r.columns.size());
+        // The total's cells are measured even when they are not drawn, so an empty total still
+        // takes part in the widths.
+        QList<QStringList> lines{titles()};
+        for (const ReportRow& row : m_r.rows) {
+            lines << cells(row);
+        }
+        lines << cells(m_r.total);
         for (double points = 9; points >= 6; points -= 0.5) {
             m_font = QFont(QStringLiteral("DejaVu Sans"));
             m_font.setPointSizeF(points);
@@ -94,66 +193,95 @@
             const QFontMetricsF heavy(bold, &m_writer);
             m_pad = plain.averageCharWidth();
             m_widths = QList<double>(n, 0);
-            // The total's cells are measured even when they are not drawn, so an empty total still
-            // takes part in the widths.
-            QList<QStringList> lines{titles()};
-            for (const ReportRow& row : m_r.rows) {
-                lines << cells(row);
-            }
-            lines << cells(m_r.total);
             for (const QStringList& l : lines) {
                 for (int c = 0; c < n; ++c) {
-                    m_widths[c] = std::max(m_widths[c], heavy.horizontalAdvance(l[c]) + 2 * m_pad);
+                    const double width = widest(heavy, l[c].split(QLatin1Char('\n')));
+                    m_widths[c] = std::max(m_widths[c], width + 2 * m_pad);
                 }
             }
-            m_rowHeight = plain.height() * 1.35;
+            m_lineHeight = plain.height();
+            m_rowHeight = m_lineHeight * 1.35;
             double sum = 0;
             for (double w : m_widths) {
                 sum += w;
             }
-            if (sum <= m_width || points <= 6) {
-                const double scale = sum > m_width ? m_width / sum : 1.0;
-                for (double& w : m_widths) {
-                    w *= scale;
+            if (sum <= m_width) {
+                return;
+            }
+            if (points <= 6) {
+                shareWidth(lines, heavy, sum);
+            }
+        }
+    }
+
+    // Divides the page among columns whose widths add up to `sum`, more than the page has. Each
+    // gets its least width and a part of the rest in proportion to what it lacks. The least width
+    // holds the longest word of the title and, for figures and dates, the widest value; a text
+    // column gets at least twelve average characters. `lines` begins with the titles.
+    void shareWidth(const QList<QStringList>& lines, const QFontMetricsF& heavy, double sum) {
+        const int n = int(m_widths.size());
+        QList<double> least(n, 0);
+        double leastSum = 0;
+        for (int c = 0; c < n; ++c) {
+            // Half a pad to spare keeps the last letter of the word on its line.
+            double need = widest(heavy, lines[0][c].split(QLatin1Char(' '))) + 2.5 * m_pad;
+            if (m_r.columns[c].kind == ColumnKind::Text) {
+                need = std::max(need, 14 * m_pad);
+            } else {
+                for (int i = 1; i < lines.size(); ++i) {
+                    need = std::max(need, heavy.horizontalAdvance(lines[i][c]) + 2 * m_pad);
                 }
-                return;
-            }
-        }
-    }
-
-    void drawRow(const QStringList& texts, double& y, bool header, bool total) {
-        QFont font = m_font;
-        font.setBold(header || total);
-        m_p.setFont(font);
-        double height = m_rowHeight;
-        if (header) {
-            // Titles may take two lines when their column is narrow.
-            for (int c = 0; c < texts.size(); ++c) {
-                // Measures each title wrapped to its cell's width, with a height far beyond any
-                // page. The header then gets that text's height plus the same spacing a plain row
-                // has around one line.
-                const QRectF need = m_p.boundingRect(QRectF(0, 0, m_widths[c] - 2 * m_pad, 1e6),
-                                                     Qt::TextWordWrap, texts[c]);
-                height =
-                    std::max(height, need.height() + m_rowHeight - QFontMetricsF(font).height());
-            }
+            }
+            least[c] = std::min(need, m_widths[c]);
+            leastSum += least[c];
+        }
+        // When even the least widths are too much, they are scaled to the page.
+        const double spare = m_width - leastSum;
+        for (int c = 0; c < n; ++c) {
+            const double lack = m_widths[c] - least[c];
+            m_widths[c] = spare < 0 ? least[c] * m_width / leastSum
+                                    : least[c] + lack * spare / (sum - leastSum);
+        }
+    }
+
+    // The height of a row of so many lines, and how many lines of a row a height takes.
+    double heightOf(int lines) const { return m_rowHeight + (lines - 1) * m_lineHeight; }
+    int linesWithin(double height) const {
+        return height < m_rowHeight ? 0 : 1 + int((height - m_rowHeight) / m_lineHeight);
+    }
+
+    // Draws `count` lines of a row, beginning with line `from`, and moves y below them.
+    void drawRow(const Row& row, int from, int count, double& y) {
+        m_p.setFont(row.font);
+        const double height = heightOf(count);
+        if (row.header) {
             m_p.fillRect(QRectF(0, y, m_width, height), QColor(0xE8, 0xE8, 0xE8));
         }
         double x = 0;
-        for (int c = 0; c < texts.size(); ++c) {
+        for (int c = 0; c < row.lines.size(); ++c) {
+            const QStringList& lines = row.lines[c];
             const bool right = isNumberColumn(m_r.columns[c].kind);
-            const QRectF cell(x + m_pad, y, m_widths[c] - 2 * m_pad, height);
-            m_p.drawText(cell,
-                         (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                             (header ? Qt::TextWordWrap : 0),
-                         texts[c]);
+            const int flags = int(right ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) |
+                              int(Qt::TextDontClip);
+            // Titles stand in the middle of their band, other cells begin at the top of the row.
+            double at = y + (m_rowHeight - m_lineHeight) / 2;
+            if (row.header) {
+                at += (count - int(lines.size())) * m_lineHeight / 2;
+            }
+            for (int l = from; l < from + count && l < lines.size(); ++l) {
+                m_p.drawText(QRectF(x + m_pad, at, m_widths[c] - 2 * m_pad, m_lineHeight), flags,
+                             lines[l]);
+                at += m_lineHeight;
+            }
             x += m_widths[c];
         }
-        // A zero-width pen draws a hairline: black under the header and the total, light grey
-        // under other rows.
-        m_p.setPen(QPen(header || total ? Qt::black : QColor(0xC8, 0xC8, 0xC8), 0));
-        m_p.drawLine(QPointF(0, y + height), QPointF(m_width, y + height));
-        m_p.setPen(Qt::black);
+        // A zero-width pen draws a hairline where the row ends: black under the header and the
+        // total, light grey under other rows.
+        if (from + count == row.count) {
+            m_p.setPen(QPen(row.header || row.total ? Qt::black : QColor(0xC8, 0xC8, 0xC8), 0));
+            m_p.drawLine(QPointF(0, y + height), QPointF(m_width, y + height));
+            m_p.setPen(Qt::black);
+        }
         y += height;
     }
 
@@ -164,7 +292,8 @@
     QList<double> m_widths;
     double m_width = 0;
     double m_bottom = 0;
-    double m_rowHeight = 0;
+    double m_rowHeight = 0;   // a row of one line, with the spacing around it
+    double m_lineHeight = 0;  // each further line
     double m_pad = 0;
 };
 
